In ComporHistorico, the star-handling loop tracks its decision in two booleans, one of them starting as true and cleared by a negated condition. This makes the marker rules hard to read and risky to extend. Simplify that logic, keeping the composed text identical for every history.

For each star the loop has three possible outcomes: take a complement line, write a marker's text, or write the star itself. The present code carries those outcomes in flags. daComplemento starts as true, and only the last else-if clears it, through a negated test on blank and comma. A reader therefore has to invert that condition to learn that "* " and "*," take a line. Further down, substituido exists only to tell the code after the search that no row of porTexto applied.

The first flag is redundant, because consumidas already says whether DMA, MA or N matched: it is 3, 2 or 1 for them and 0 otherwise. A positive condition, consumidas above zero or a blank or comma after the star, states the rule directly. The depois >= lido.size() test can go as well, since a trailing star is given a blank before the loop, so a character always follows a star here. I put that in a comment, because the indexing depends on it. For the second flag, I add a last row to porTexto with empty letras and "*" as its text. Comeca is a prefix test, so empty letras match at any position, and adding their size to i moves nothing. I prefer this to std::find_if with an end check, which would still need a separate branch for the ordinary star.

The row has to stay last, because it would otherwise hide the real markers. A marker whose text is empty still fails the existing !marcador.texto.empty() test and falls through to it, so the comment inside the search must now mention that row.

With the history "A*, B" and the complement "10", both the present and the new lines give "A10, B". With "*D X" and an empty debito, the present code writes the star after the search and the new code writes it from the last row; both give "*D X". Tests should pin down these two cases, a star before an unrelated letter, and a star at the very end of the history.

@@ -89,7 +89,9 @@
     } porTexto[] = {{"GD", textos.grupoDebito},
                     {"GC", textos.grupoCredito},
                     {"D", textos.debito},
-                    {"C", textos.credito}};
+                    {"C", textos.credito},
+                    // Must stay last: it matches any star the rows above leave, and writes it back.
+                    {"", "*"}};
     LinhasComplemento linhas(complemento);
     std::string saida;
     for (size_t i = 0; i < lido.size(); ++i) {
@@ -99,7 +101,6 @@
         }
         const size_t depois = i + 1;
         size_t consumidas = 0;
-        bool daComplemento = true;
         // "DMA" is tested before the text markers, so "*DMA" takes a complement line rather than
         // the *D text. Letters after a matched marker are copied as ordinary text.
         if (Comeca(lido, depois, "DMA")) {
@@ -108,27 +109,21 @@
             consumidas = 2;
         } else if (Comeca(lido, depois, "N")) {
             consumidas = 1;
-        } else if (depois >= lido.size() || (lido[depois] != ' ' && lido[depois] != ',')) {
-            daComplemento = false;
         }
-        if (daComplemento) {
+        // A character always follows the star: a trailing star was given a blank before the loop.
+        if (consumidas > 0 || lido[depois] == ' ' || lido[depois] == ',') {
             saida.append(linhas.Proxima());
             i += consumidas;
             continue;
         }
-        bool substituido = false;
         for (const auto& marcador : porTexto) {
-            // When a marker's text is empty, only the star is written here, and the letters are
-            // copied by the following iterations, leaving the marker as written.
+            // When a marker's text is empty, the last row writes only the star, and the letters
+            // are copied by the following iterations, leaving the marker as written.
             if (Comeca(lido, depois, marcador.letras) && !marcador.texto.empty()) {
                 saida.append(marcador.texto);
                 i += marcador.letras.size();
-                substituido = true;
                 break;
             }
-        }
-        if (!substituido) {
-            saida.push_back('*');
         }
     }
     return std::string(Primeiros(saida, kMaximoHistoricoComposto));
